A server's endpoint description may carry its certificate as a DER chain, and a client may hold its own certificate together with its issuers. Today the channel security takes each certificate setting as one certificate: it hashes all the bytes for the thumbprint and compares the server's leaf with the whole setting, so a secured channel cannot be opened with a chain.

Both settings should accept a chain with the owner's certificate first. The client's chain should still be sent whole. A client chain with unreadable or misordered certificates should fail with BadCertificateInvalid during construction. Single certificates must keep working.

The constructor of OpenSslChannelSecurity copies settings.own_certificate and settings.server_certificate into plain Bytes members and then treats each as exactly one certificate. It takes the server's public key from server_certificate_, and it computes server_thumbprint_ and own_thumbprint_ as the SHA-1 of the complete byte strings. That is right as long as each setting holds a single DER certificate. It stops being right as soon as issuers follow the first certificate.

The receiving side already knows about chains. check_asymmetric_header calls crypto::leaf_certificate on the sender certificate, because what the server sends may be a chain, and compares the result byte for byte with server_certificate_. So the code allows a chain in the header but not in the setting it compares with. The settings field is filled from the server's endpoint description, and a server that sends a chain in one place may well advertise it in the other.

Take a server setting of 1900 bytes, made of a 1000-byte leaf and a 900-byte issuer. Under the present lines server_thumbprint_ is the SHA-1 of all 1900 bytes, which matches no certificate the server owns, so the server probably refuses the request. Even if it answers, leaf has 1000 bytes and server_certificate_ has 1900. The four-iterator std::equal is then false, and the client throws BadSecurityChecksFailed, although the server used the right certificate.

The client's setting has the mirror problem. If own_certificate_ is a chain, own_thumbprint_ covers the whole chain, while a server names the receiver by the thumbprint of the client's leaf. The second std::equal in check_asymmetric_header then fails, and the message claims that the server encrypted for a certificate other than the client's. That message points the user in the wrong direction.

Both problems have one cause: nothing separates the bytes of a setting from its first certificate. I therefore want a small type in the anonymous namespace, CertificateChain, that owns the bytes and knows where the leaf ends. It offers the whole string, the leaf, the leaf's thumbprint and the leaf's public key. The two settings become two members of this type, and the two separate thumbprint members go away, since each thumbprint then lives beside the bytes it belongs to.

The obvious smaller alternative is to cut both settings down to their leaf in the constructor and keep Bytes members. That would fix the server's side completely. On the client's side it would drop the issuers before anything is sent, because the channel core takes the sender certificate from own_certificate(). A user who configures issuers does so in order that the server receives them, so own_certificate() has to keep returning the full string, and the class needs both views of the client's setting.

CertificateChain stores the length of the leaf and builds the view when asked. A stored ByteView into its own vector would dangle after a copy, while a length stays correct. The order of the members matters here: der_ has to be initialised before leaf_size_, and both before thumbprint_, because the thumbprint is computed through leaf(). In the outer class server_certificate_ also has to stay declared ahead of server_key_, which is now taken from it.

For the public key I pass leaf() to public_key_of_certificate and not the full string. Its header promises a key for the bytes of a certificate and says nothing about bytes that follow one. With the leaf alone I do not depend on how it treats trailing data. leaf_certificate is documented for concatenated certificates, so it is the right function to make the cut.

Sending a chain brings a new way to get the configuration wrong. If the issuers are in the wrong order, or an intermediate is left out, the server would have to turn the client down, and the user would learn little about why. The constructor already checks the key match and the key sizes so that mistakes surface before the first chunk, and the chain order belongs with those checks. I walk the client's chain and ask X509_check_issued whether each certificate is the issuer of the one before it. That function compares names, key identifiers and key usage, which is enough to find a misplaced or missing certificate; judging trust remains the server's job.

With a client chain of leaf and root where the intermediate is missing, construction then fails with BadCertificateInvalid and the description "Certificate 2 of the client certificate chain is not the issuer of certificate 1". With leaf, intermediate and root in that order it succeeds. A chain that begins with the issuer already fails one step earlier, because the first certificate's public key does not match own_key_, and the existing message about the private key is accurate for that case. This is why the order check comes after the key comparison.

I do not apply the order check to the server's chain. Only its leaf is used, for the key, the thumbprint and the comparison, and the client forwards none of the remaining bytes. Refusing a server because of issuers that play no part here would turn a channel that could work into a failure. The rule is strict for what the client sends and indifferent to what it ignores.

A single certificate has to behave as before. In that case leaf_size_ equals the size of the setting, so the thumbprint, the public key and the comparison all cover the same bytes as now, and own_certificate() returns the same string. The order check returns at once because nothing follows the leaf. The channel benchmark passes one certificate for both sides and gets its keys from derive_keys in the same way, which does not touch certificates at all.

Some errors do move slightly. A setting that does not start with a certificate is now turned down by leaf_certificate before public_key_of_certificate sees it. Their common header promises BadCertificateInvalid for both, so the status stays, though the wording may differ. A client certificate followed by stray bytes now fails during construction with the same status, because those bytes are read as the next certificate of the chain. I consider that correct, since they would otherwise go to the server as part of the sender certificate.

Tests should pin down the thumbprint first: for a server setting of leaf plus issuer, server_certificate_thumbprint() equals the SHA-1 of the leaf alone. check_asymmetric_header should accept the server's leaf on its own and the same leaf with its issuer, and should still reject a different leaf. For a client chain, own_certificate() should return every configured byte, while the header check accepts the leaf's thumbprint and rejects that of the whole chain. Finally, a chain with a missing intermediate and one with trailing garbage should both throw BadCertificateInvalid from make_channel_security. The comments that speak of one certificate per setting need to change along with the code.

@@ -6,7 +6,9 @@
  * OpenSecureChannel chunks use the asymmetric methods, which pair RSA with the client's private
  * key and the server's public key. Later messages use the symmetric methods, with the HMAC-SHA256
  * and AES-CBC keys that derive_keys makes from the two nonces. Every method is const, so an
- * instance does not change once built.
+ * instance does not change once built. Either certificate setting may be a chain with the owner's
+ * certificate first. That first certificate alone gives the public key and the thumbprint, while
+ * the client's chain is sent to the server whole.
  */
 #include "opcua/channel_security.hpp"
 
@@ -20,7 +22,12 @@
 #include "opcua/generated/status_codes.hpp"
 #include "opcua/security_policy.hpp"
 
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qm::opcua {
 namespace {
@@ -44,10 +51,67 @@
             at(algorithms.signing_key_length + algorithms.encrypting_key_length, crypto::kAesBlockSize)};
 }
 
+// One of the two certificate settings: a single DER certificate, or a chain of them in one byte
+// string with the owner's certificate, the leaf, in front. The public key and the thumbprint are
+// those of the leaf. For a single certificate the leaf is the whole string.
+class CertificateChain {
+public:
+    // Throws OpcUaError(BadCertificateInvalid) when the bytes do not start with a certificate.
+    explicit CertificateChain(Bytes der)
+        : der_(std::move(der)),
+          leaf_size_(crypto::leaf_certificate(der_).size()),
+          thumbprint_(crypto::sha1(leaf())) {}
+
+    ByteView whole() const { return der_; }
+    ByteView leaf() const { return ByteView(der_).first(leaf_size_); }
+    const Bytes& thumbprint() const { return thumbprint_; }
+    crypto::PkeyPtr public_key() const { return crypto::public_key_of_certificate(leaf()); }
+
+    // Rejects a chain in which some certificate is not followed by its own issuer, or in which the
+    // bytes after the leaf are no certificates. For example, a leaf followed by the root fails when
+    // an intermediate issued the leaf. The chain may end before the root.
+    void check_issuer_order(const char* whose) const {
+        ByteView rest = ByteView(der_).subspan(leaf_size_);
+        if (rest.empty()) return;
+        crypto::X509Ptr subject = parse(leaf());
+        std::size_t position = 1;
+        while (!rest.empty()) {
+            const ByteView next = crypto::leaf_certificate(rest);
+            crypto::X509Ptr issuer = parse(next);
+            if (X509_check_issued(issuer.get(), subject.get()) != X509_V_OK) {
+                throw OpcUaError(status::BadCertificateInvalid,
+                                 "Certificate " + std::to_string(position + 1) + " of the " + whose +
+                                     " certificate chain is not the issuer of certificate " +
+                                     std::to_string(position));
+            }
+            subject = std::move(issuer);
+            rest = rest.subspan(next.size());
+            ++position;
+        }
+    }
+
+private:
+    static crypto::X509Ptr parse(ByteView der) {
+        const unsigned char* cursor = der.data();
+        crypto::X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+        if (!certificate) {
+            throw OpcUaError(status::BadCertificateInvalid,
+                             "Cannot read a certificate of the chain: " + crypto::take_openssl_errors());
+        }
+        return certificate;
+    }
+
+    // The leaf is kept as a length and not as a view, so that copies stay valid. The thumbprint is
+    // computed from the two members before it.
+    Bytes der_;
+    std::size_t leaf_size_;
+    Bytes thumbprint_;
+};
+
 class OpenSslChannelSecurity final : public ChannelSecurity {
 public:
-    // The two SHA-1 thumbprints of the DER certificates are computed once here, so incoming
-    // headers are compared against stored bytes.
+    // Each CertificateChain computes the SHA-1 thumbprint of its leaf once, so incoming headers are
+    // compared against stored bytes.
     OpenSslChannelSecurity(const SecurityPolicyInfo& policy, const ChannelSecuritySettings& settings)
         : uri_(policy.uri),
           algorithms_(*policy.channel),
@@ -55,17 +119,19 @@
           own_certificate_(settings.own_certificate),
           own_key_(settings.own_private_key),
           server_certificate_(settings.server_certificate),
-          server_key_(crypto::public_key_of_certificate(server_certificate_)),
-          server_thumbprint_(crypto::sha1(server_certificate_)),
-          own_thumbprint_(crypto::sha1(own_certificate_)) {
-        // The own certificate must carry the public half of the own key.
-        const crypto::PkeyPtr own_public = crypto::public_key_of_certificate(own_certificate_);
+          server_key_(server_certificate_.public_key()) {
+        // The own certificate, the first of a chain, must carry the public half of the own key.
+        const crypto::PkeyPtr own_public = own_certificate_.public_key();
         // EVP_PKEY_eq gives 1 only for matching keys; 0 and the negative results for mismatched
         // types or comparisons it cannot make all count as a wrong key.
         if (EVP_PKEY_eq(own_public.get(), own_key_.get()) != 1) {
             throw OpcUaError(status::BadCertificateInvalid,
                              "The private key does not belong to the client certificate");
         }
+        // The client's chain is sent as it is, so a wrong order is reported here and not left for
+        // the server to refuse. Of the server's chain only the leaf is used, so the certificates
+        // after it are not checked.
+        own_certificate_.check_issuer_order("client");
         // Both the client's and the server's key must pass, so a policy mismatch fails here rather
         // than when the first chunk is built.
         check_key_size(own_key_.get(), "client");
@@ -86,20 +152,26 @@
                 split_keys(crypto::p_sha256(client_nonce, server_nonce, length), algorithms_)};
     }
 
-    ByteView own_certificate() const override { return own_certificate_; }
-    Bytes server_certificate_thumbprint() const override { return server_thumbprint_; }
-
-    // leaf_certificate takes the sender's own certificate out of what may be a chain, and the
-    // server's certificate must match it byte for byte. The four-iterator std::equal also fails on
-    // differing lengths, so an empty or truncated thumbprint is rejected.
+    // The client's certificate with any issuers configured after it, so that the server receives
+    // them too.
+    ByteView own_certificate() const override { return own_certificate_.whole(); }
+    // The thumbprint of the server's leaf, whether or not its setting is a chain.
+    Bytes server_certificate_thumbprint() const override { return server_certificate_.thumbprint(); }
+
+    // leaf_certificate takes the sender's own certificate out of what may be a chain, and the leaf
+    // of the server's setting must match it byte for byte. Either side may thus be a chain while
+    // the other is a single certificate. The four-iterator std::equal also fails on differing
+    // lengths, so an empty or truncated thumbprint is rejected.
     void check_asymmetric_header(ByteView sender_certificate, ByteView receiver_thumbprint) const override {
         const ByteView leaf = crypto::leaf_certificate(sender_certificate);
-        if (!std::equal(leaf.begin(), leaf.end(), server_certificate_.begin(), server_certificate_.end())) {
+        const ByteView expected_leaf = server_certificate_.leaf();
+        if (!std::equal(leaf.begin(), leaf.end(), expected_leaf.begin(), expected_leaf.end())) {
             throw OpcUaError(status::BadSecurityChecksFailed,
                              "The server answered with a certificate other than the one it was asked with");
         }
-        if (!std::equal(receiver_thumbprint.begin(), receiver_thumbprint.end(), own_thumbprint_.begin(),
-                        own_thumbprint_.end())) {
+        const Bytes& own_thumbprint = own_certificate_.thumbprint();
+        if (!std::equal(receiver_thumbprint.begin(), receiver_thumbprint.end(), own_thumbprint.begin(),
+                        own_thumbprint.end())) {
             throw OpcUaError(status::BadSecurityChecksFailed,
                              "The server encrypted its answer for a certificate other than the client's");
         }
@@ -186,12 +258,10 @@
     std::string_view uri_;
     ChannelAlgorithms algorithms_;
     bool encrypt_messages_;
-    Bytes own_certificate_;
+    CertificateChain own_certificate_;
     crypto::SharedPkey own_key_;
-    Bytes server_certificate_;
-    crypto::PkeyPtr server_key_;
-    Bytes server_thumbprint_;
-    Bytes own_thumbprint_;
+    CertificateChain server_certificate_;
+    crypto::PkeyPtr server_key_;  // of the server's leaf, so declared after server_certificate_
 };
 
 }  // namespace
@@ -215,8 +285,9 @@
                                                               " does not go with security policy '" +
                                                               settings.policy_uri + "'");
     }
-    // These checks only catch absent inputs. Whether the key matches the certificate, and whether
-    // both keys have the right size, is left to the constructor.
+    // These checks only catch absent inputs. Whether the certificates can be read, whether the key
+    // matches the client's certificate, whether the client's chain is in order, and whether both
+    // keys have the right size, is left to the constructor.
     if (settings.own_certificate.empty() || !settings.own_private_key) {
         throw OpcUaError(status::BadCertificateInvalid, "Security policy '" + settings.policy_uri +
                                                             "' needs the client's certificate and private key");
